In xaprun, `main` does everything in one body. Command-line parsing, reading the host file, and setting up and running the class are interleaved, the usage error is returned from four different points, and the file stream and its read buffer stay alive for the whole run. Please separate reading the command line and reading the file from running the class, so that `main` shows the steps of a run and bad usage is answered in one place. Accepted arguments, defaults, messages, exit statuses and the frame clock must stay exactly as they are, because tests drive the tool through them.

After the registration calls, `main` declares `nFrames`, `dt` and `szFile`, walks `argv`, opens the file, pulls it into `text`, and only then gets to the class it is meant to run. None of these steps is wrong, but they share one scope. A reader who wants to know how a run proceeds has to get past about thirty lines of argument and stream handling first.

The argument loop shows the awkwardness best. `return Usage()` stands in it three times: after the `--frames` check, after the `--dt` check and in the final else. It stands a fourth time after the loop, when no file was named. All four mean the same thing, that the command line does not fit the usage line. The two numeric branches also each declare their own `pEnd` for the same purpose.

The file part has a quieter cost. `in` and the 65536-byte `block` are locals of `main`, so the stream stays open and the buffer stays in `main`'s frame until the program returns, although both are finished once `text` is filled. Node trees in this program are advanced and destroyed by recursion on the main thread's stack, so it is tidier not to hold a used-up buffer underneath that. It is not a fault today, only lifetime that nobody needs.

I put the three settings into a small struct, `RunOptions`, with the same defaults: 1 frame, 1.0 / 60.0 seconds and no file. `ParseOptions` fills it and returns a bool, and `ReadScriptText` fills a string and returns a bool. `main` then turns the first failure into `Usage()` and the second into the existing "cannot open" message with status 1. The helpers therefore decide nothing about exit statuses, and those stay together in `main`.

An alternative is to let the parser return the status itself, by returning `Usage()` from inside it. That keeps the four repeated returns and makes `main` compare an int with 0 to learn whether it may go on. A bool says what is needed and leaves one call to `Usage()`. Another idea is a shared helper for both numeric options, but `strtol` and `strtod` differ in type, base argument and range check, so a template or callback would be longer than the two short branches. One `pEnd` declared at the top of the loop body removes the repetition that matters.

The conditions have to keep their exact meaning. An option is recognised only when another argument follows it. With `--frames` as the last word, the comparison `i + 1 < argc` fails, the file branch refuses it because of the leading '-', and the else branch reports bad usage. A second file name also reaches the else branch, since `szFile` is already set. For `--dt` I keep the form `!(dt >= 0)` rather than `dt < 0`, because only the negated form also refuses NaN.

Take `--frames 5x a.xap`. Today `strtol` gives 5 and leaves `pEnd` at the 'x', so `*pEnd` is non-zero and `main` returns `Usage()`, which prints the usage line and yields 2. With the new lines `ParseOptions` stores 5, sees the same 'x' and returns false, and `main` returns `Usage()` with the same text and the same 2. The stored 5 is never used, because `main` leaves at once.

Take `--frames 3 --dt 0.5 a.xap` as the good case. Both the present and the new lines arrive at 3 frames, a step of 0.5 and the file name `a.xap`. The loop then sets `g_now` to 0, 0.5 and 1.0. The first delta is 0 and is replaced by 0.001f, and the next two are 0.5. The loop now reads `options.nFrames` and `options.dt`, with the same types, `long` and `double`, so the arithmetic and the narrowing to `float` are unchanged.

I move the reading code without touching its order. Seeking to the end and calling `tellg` serves only to reserve space. When the input cannot seek, `tellg` gives -1, nothing is reserved, and `in.clear()` resets the stream so that the block loop can still read it. Replacing this with a shorter idiom is tempting, but it would either give up the block reads that the comment asks for or need an extra copy of the text, so I leave it alone.

One difference follows from the new scope: the stream closes and the buffer goes away when `ReadScriptText` returns, before `LoadDesktopSettings()` and the class run, instead of at the end of `main`. The content is already complete in `text` by then, so the parsed class is the same. An empty file still gives an empty string and a successful read, as it does now.

The order of the larger steps also stays. Registration still comes before the arguments are looked at, the file is still opened only after the arguments are accepted, and the desktop settings are still loaded only after the file has been read. I leave the start-up, the frame loop body and the advance order in `main`, since they are the tool's actual job and read well once the preliminaries are out of the way.

For tests, the useful checks are at the command line. No file, two files, a trailing `--frames`, `--frames -1`, `--frames 5x` and `--dt nan` should each give the usage line and status 2. A file that cannot be opened should give its message and status 1. A small class run with and without the two options would pin down the defaults and the frame count. None of these expectations differs from what the present lines already do, so tests that drive the tool today should pass without being touched.

@@ -32,9 +32,49 @@
 
 namespace {
 
+// What the command line asks for, with the defaults of a run.
+struct RunOptions {
+  long nFrames = 1;
+  double dt = 1.0 / 60.0;  // seconds per frame
+  const char* szFile = nullptr;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: xaprun [--frames N] [--dt SECONDS] FILE\n");
   return 2;
+}
+
+// Reads the command line into *pOptions; false when it does not fit the usage line.
+bool ParseOptions(int argc, char** argv, RunOptions* pOptions) {
+  for (int i = 1; i < argc; ++i) {
+    char* pEnd;
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      pOptions->nFrames = std::strtol(argv[++i], &pEnd, 10);
+      if (*pEnd || pOptions->nFrames < 0) return false;
+    } else if (std::strcmp(argv[i], "--dt") == 0 && i + 1 < argc) {
+      pOptions->dt = std::strtod(argv[++i], &pEnd);
+      if (*pEnd || !(pOptions->dt >= 0)) return false;
+    } else if (!pOptions->szFile && argv[i][0] != '-') {
+      pOptions->szFile = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return pOptions->szFile != nullptr;
+}
+
+// Appends the file's content to *pText; false when it cannot be opened.
+bool ReadScriptText(const char* szFile, std::string* pText) {
+  std::ifstream in(szFile, std::ios::binary);
+  if (!in) return false;
+  // In blocks, not character by character: a long class reads in a moment.
+  in.seekg(0, std::ios::end);
+  if (in.tellg() > 0) pText->reserve(static_cast<size_t>(in.tellg()));
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) pText->append(block, static_cast<size_t>(in.gcount()));
+  return true;
 }
 
 }  // namespace
@@ -46,39 +86,14 @@
   Archive_Register();
   Scene_Register();
   Host_Register();
-  long nFrames = 1;
-  double dt = 1.0 / 60.0;
-  const char* szFile = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      char* pEnd;
-      nFrames = std::strtol(argv[++i], &pEnd, 10);
-      if (*pEnd || nFrames < 0) return Usage();
-    } else if (std::strcmp(argv[i], "--dt") == 0 && i + 1 < argc) {
-      char* pEnd;
-      dt = std::strtod(argv[++i], &pEnd);
-      if (*pEnd || !(dt >= 0)) return Usage();
-    } else if (!szFile && argv[i][0] != '-') {
-      szFile = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (!szFile) return Usage();
+  RunOptions options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
 
-  std::ifstream in(szFile, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "xaprun: cannot open %s\n", szFile);
+  std::string text;
+  if (!ReadScriptText(options.szFile, &text)) {
+    std::fprintf(stderr, "xaprun: cannot open %s\n", options.szFile);
     return 1;
   }
-  // In blocks, not character by character: a long class reads in a moment.
-  std::string text;
-  in.seekg(0, std::ios::end);
-  if (in.tellg() > 0) text.reserve(static_cast<size_t>(in.tellg()));
-  in.seekg(0, std::ios::beg);
-  in.clear();
-  char block[1 << 16];
-  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
 
   static const char kStartupClass[] = "Q:\\Xips\\default.xap";
   LoadDesktopSettings();
@@ -95,9 +110,9 @@
   CallFunction(pRoot, "initialize");
 
   XTIME previous = 0;
-  for (long k = 0; k < nFrames; ++k) {
+  for (long k = 0; k < options.nFrames; ++k) {
     // The clock as the application core keeps it: seconds in single precision.
-    g_now = static_cast<float>(static_cast<double>(k) * dt);
+    g_now = static_cast<float>(static_cast<double>(k) * options.dt);
     float delta = static_cast<float>(g_now - previous);
     if (delta == 0) delta = 0.001f;
     previous = g_now;
